The rule for a cursor held in column 80 is hard to follow in the print operations. Printing a string lets the column run past 80 for a moment and keeps a separate flag so that a final line break is not counted twice. The print-zone separator prints single spaces and checks after each one whether to stop. Rewrite this so that wrapping, holding and leaving a row follow one plain rule, and the zone separator knows its width before it prints. Painted cells, final cursor state and screen-change marking must stay exactly as they are today.

The printing code in `put_text` handles one idea, a cursor waiting in column 80, in several different ways. Before the loop it resolves a cursor held by an earlier print, with one branch for non-empty text and another for a bare line break. Inside the loop it handles the wrap again, this time by letting `cursor.column` reach 81 and then deciding between advancing and going back to 80. After the loop it consults `ended_on_wrap` so that a line break is not applied twice. Each part is correct, but a reader has to combine all three to see what the rule is.

The rule itself is short. A byte painted in column 80 leaves the cursor held there. A held cursor moves to the next row only when another byte has to be painted. A line break always releases the cursor and moves down exactly one row, whether or not it was held. If the loop follows that directly, the look-ahead for the last byte and the `ended_on_wrap` flag are no longer needed.

I checked this against the present behaviour with 80 characters printed from column 1 with `NewLine::kYes`. Today the last byte pushes the column to 81, the loop calls `advance_line()` because a line break was asked for, and `ended_on_wrap` becomes true so the final advance is skipped: one advance in total. Under the new loop the last byte sets `held`, the loop ends, and the line break clears `held` and advances once. The cursor ends in column 1 of the next row either way.

With `NewLine::kNo` the same text ends held in column 80 in both versions. With 81 characters, today's code advances right after painting the 80th byte, while the new code advances just before painting the 81st. Nothing is painted between those two moments, so the order of paints and scrolls is unchanged. A bare line break on a held cursor gives one advance in both, and empty text with `NewLine::kNo` leaves a held cursor as it is in both.

Releasing the cursor and advancing always belong together, so I put them in a small helper, `end_row`. It returns what `advance_line()` returns, which is true when the text view scrolled. Clearing `held` before the call matters for clarity rather than for the result, because the advance itself does not touch that flag. I prefer a helper in this file to changing `advance_line()`, since that function is shared through its header and documented separately from the held flag.

The zone separator has a different awkwardness. `print_next_zone` calls `put_text(" ", NewLine::kNo)` repeatedly and asks `at_zone_stop` after each space. That builds a `Text` for every space, and it hides the width of the separator, which depends only on the starting column. The `column == 1` test in `at_zone_stop` is also redundant, because column 1 already satisfies the zone-start test beside it.

The stop can be computed directly. The next zone start after a column is `column + kZoneWidth - (column - 1) % kZoneWidth`, and it counts only if it is not beyond `kLastZoneStop`; otherwise the separator runs to column 80. From column 10 that is 10 + 14 - 9 = 15, so five spaces, which is also what the present loop prints. From column 60 the next start is 71, which is beyond 67, so the stop is 80 and the separator is 20 spaces wide; the present loop also passes over 71 and stops at 80.

Column 80 with the cursor not held needs care. The computed stop is 80, so the plain difference is zero, yet today's `do`/`while` always prints at least one space. That space fills the last cell and leaves the cursor held. I therefore take the larger of the difference and 1, using `std::max` from `<algorithm>`. From column 79 the difference is 1 and the cursor arrives in column 80 without being held, just as it does now. When the cursor is already held, the separator prints nothing and only ends the row.

Marking the screen changed must also stay as it is. `new_line()` is documented as marking the screen only when it scrolled, so where I replace it with `end_row`, the caller marks the screen on a true result. This applies to the held case in `print_next_zone` and to `print_fit`. In `print_fit` the early return already guarantees that the cursor is not held, so clearing the flag there has no effect; using the same helper means that this code leaves a row in one way. Painting spaces still marks the screen once per separator.

I considered painting each row's share of the text as a block, which would replace the per-byte test with a length calculation. `paint_cell` works on one cell at a time anyway, so that would bring back boundary arithmetic without saving any painting. The per-byte loop with a single held test is easier to verify.

The tests worth having compare the cursor's row, column and held flag after texts that end in columns 79 and 80 and after ones that go one byte past, each with and without a line break. For the separator, starting columns 1, 56, 57, 79 and 80 cover the boundaries, plus a held cursor. Because the stop calculation is a pure function of the column, I also state its boundary values as `static_assert`s next to it, so a wrong constant fails at compile time. A scroll on the bottom row of the view should be checked as well, to confirm that the change count still moves by one.

@@ -1,6 +1,8 @@
 // Placing the text cursor and printing texts: the held cursor at column 80, wrapping, the fit
 // rule and the 14-column print zones.
 #include "platform/text/text_services.h"
+
+#include <algorithm>
 
 #include "platform/core/runtime_errors.h"
 #include "platform/core/screen.h"
@@ -15,43 +17,41 @@
 // A zone start stops the separator only up to column 67; from 57 on it runs to column 80.
 constexpr int32_t kLastZoneStop = 67;
 
+// Leaves the cursor's row: releases a held cursor and moves to column 1 of the next row. Returns
+// true when the text view scrolled (and so pixels changed).
+bool end_row() {
+  screen().text_cursor.held = false;
+  return advance_line();
+}
+
 // print_string without the error check and without marking the screen; returns true when it
 // changed pixels.
 bool put_text(const Text& text, NewLine new_line_flag) {
   TextCursor& cursor = screen().text_cursor;
-  const bool with_new_line = new_line_flag == NewLine::kYes;
   bool changed = false;
-  if (cursor.held && !text.empty()) {
-    cursor.held = false;
-    changed |= advance_line();
-  } else if (cursor.held && with_new_line) {
-    cursor.held = false;
-  }
-
-  bool ended_on_wrap = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    paint_cell(cursor.row, cursor.column, static_cast<uint8_t>(text[i]));
+  for (const char byte : text) {
+    // A held cursor goes on at the next row only once there is another byte to paint.
+    if (cursor.held) changed |= end_row();
+    paint_cell(cursor.row, cursor.column, static_cast<uint8_t>(byte));
     changed = true;
-    cursor.column = static_cast<int16_t>(cursor.column + 1);
-    if (cursor.column <= kTextColumns) continue;
-    const bool last_byte = i + 1 == text.size();
-    if (!last_byte || with_new_line) {
-      changed |= advance_line();
-      ended_on_wrap = last_byte;
+    if (cursor.column < kTextColumns) {
+      ++cursor.column;
     } else {
-      // Hold the cursor in column 80: the next print or new line goes on at the next row.
-      cursor.column = kTextColumns;
       cursor.held = true;
     }
   }
-  if (with_new_line && !ended_on_wrap) changed |= advance_line();
+  // One row down, held or not: a text that ends in column 80 gets no empty row after it.
+  if (new_line_flag == NewLine::kYes) changed |= end_row();
   return changed;
 }
 
-bool at_zone_stop(int32_t column) {
-  const bool zone_start = (column - 1) % kZoneWidth == 0 && column <= kLastZoneStop;
-  return column == 1 || zone_start || column >= kTextColumns;
+// The column where a zone separator that starts in `column` stops.
+constexpr int32_t next_zone_stop(int32_t column) {
+  const int32_t next_start = column + kZoneWidth - (column - 1) % kZoneWidth;
+  return next_start <= kLastZoneStop ? next_start : kTextColumns;
 }
+static_assert(next_zone_stop(1) == 15 && next_zone_stop(56) == 57);
+static_assert(next_zone_stop(57) == kTextColumns && next_zone_stop(80) == kTextColumns);
 
 }  // namespace
 
@@ -84,21 +84,20 @@
   const TextCursor& cursor = screen().text_cursor;
   if (cursor.held || cursor.column == 1) return;
   const auto end_column = static_cast<size_t>(cursor.column - 1) + text.size();
-  if (end_column > static_cast<size_t>(kTextColumns)) new_line();
+  if (end_column > static_cast<size_t>(kTextColumns) && end_row()) screen().mark_changed();
 }
 
 void print_next_zone() {
   if (error_pending()) return;
-  TextCursor& cursor = screen().text_cursor;
+  const TextCursor& cursor = screen().text_cursor;
+  bool changed = false;
   if (cursor.held) {
-    cursor.held = false;
-    new_line();
-    return;
+    changed = end_row();
+  } else {
+    // At least one space: in column 80 it fills the cell and leaves the cursor held.
+    const int32_t spaces = std::max<int32_t>(next_zone_stop(cursor.column) - cursor.column, 1);
+    changed = put_text(Text(static_cast<size_t>(spaces), ' '), NewLine::kNo);
   }
-  bool changed = false;
-  do {
-    changed |= put_text(" ", NewLine::kNo);
-  } while (!at_zone_stop(cursor.column));
   if (changed) screen().mark_changed();
 }
 
